The scoring cases always begin with a row total of zero. After the landing, the total for the game and the count for that landing are therefore the same number, and a mix-up between the two side panels would pass unnoticed. Let a scoring case begin with rows already wiped, and cover later landings: a single row, two rows, a row that raises the level, a sword row, and a landing that wipes nothing. The test of the row total's limit should also check what both row panels show there. The game itself must not change.

The state keeps two row counters. `linesTotal` holds the rows wiped in this game, and `linesLast` holds the rows wiped by the latest landing. Each has its own panel, `Panel::lines` and `Panel::linesLast`. A player sees them drift apart from the second successful landing on, so the tests should be able to tell them apart too.

A `ScoreCase` cannot express that today. The `Scoring` test sets the level, the fall interval, the points and the high score from the case, but it sets no row total. `GameState` initialises `linesTotal` to 0 and the fixture leaves it there, so each scoring case plays the first landing of a game. After that landing the total equals the latest count, and the two panels have to carry the same number.

This hides two plausible mistakes. If the game passed `linesLast` to the `lines` panel, the recorded calls would be identical to the correct ones. If the game assigned the count to `linesTotal` instead of adding it, the panels would again look right. The state checks after the landing cover level, interval, points and high score, so they would not catch the second mistake either.

The remedy is to let a case state how many rows were wiped before its landing. I add `linesBefore` to `ScoreCase` and copy it into `s().linesTotal` next to the other starting values. It goes last in the struct with a default of 0. The cases use positional aggregate initialisation, so a field among the earlier ones would shift the values that follow it. At the end, with a default member initialiser, it leaves the cases that omit it valid, and they still mean the first landing of a game.

For the state I want one check that holds for the whole table: `linesTotal` after the landing equals `linesBefore` plus `linesLast`. A separate wanted total would be the obvious alternative, but it would need a value in every existing case, or a default that is wrong for most of them. The sum has one weakness, since it takes `linesLast` from the game itself. The panel list makes up for that in the cases that wipe rows, because it states both numbers as literal text.

A single full row shows the difference. Starting from 0, the total becomes 1 and the count is 1, so a swapped panel source still produces `lines 1` and `linesLast 1`. Starting from 17, the correct calls are `setPanelText lines 18` and `setPanelText linesLast 1`. A game that sends the latest count to both panels writes `lines 1` and fails on the call list. A game that overwrites its total ends with 1 instead of 18 and fails on the sum as well. In that case the points go from 340 to 360, since one row is worth 20.

Two rows together need a case of their own, because a game that adds 1 per landing would pass with single rows. From 12 the total has to reach 14 while the latest count reads 2, and the points go from 260 to 340, because two rows wiped together give 80. A row wiped by a sword also belongs to the total. With a total of 30 and one sword among empty cells, the panels should read 31 and 1, and the score should go from 900 to 920.

The third kind of landing worth pinning is one that raises the level. A row with three orbs takes level 1 and interval 9 to level 2 and interval 8, and it is easy to imagine a level change that restarts a counter. Starting from 24 rows, the case expects `lines 25`, so the total has to run on through the level change. The points go from 600 to 620, because the level does not alter what a row is worth.

A landing that wipes nothing is the opposite edge. The present case for it expects an empty panel list, and with a total of 0 it cannot show whether the total survives. I give that case 12 earlier rows. `linesLast` becomes 0 after such a landing, so the sum check demands that the total is still 12, and the empty list goes on demanding that no panel is written. That sharpens an existing case without adding a near copy of it.

The sum does not hold at the 16-bit limit, where 32766 plus 2 stops at 32767. I keep that situation out of the table, because a special branch in the shared check would make it harder to trust. `TheRowCountStopsAt32767` already starts from 32766 and checks both counters in the state. What it lacks is the panels, so I add that `Panel::lines` shows 32767 and `Panel::linesLast` shows 2. `RecordingView` keeps the latest text of each panel in `panels`, so this needs no new helper.

The high score stays at 1500 in the new cases, and none of their scores comes near it, so the `hiscore` panel must not appear in their call lists. That keeps a failure in these cases about the rows. The new wells have one or two rows, so the remark in the test that its whole picture lies within the scanned rows 22 to 26 remains true. I also put the new cases after the existing ones, because `RuleName` ends each test name with the case index and the present names should not move.

The comment above the table explains the numbers of the cases, so it should also explain why some of them start with earlier rows. `scoreLanding` is probably where the panel texts are produced, but I do not need its details: the meaning of the two counters in `GameState` and the panel names settle what is expected. This is work on the tests alone, and the game's behaviour stays as it is.

@@ -131,6 +131,9 @@
     std::int16_t wantLevel, wantInterval, wantPoints, wantHiScore;
     // The calls in the order they are made, not just the final texts.
     std::vector<std::string> wantPanels;
+    // The rows wiped earlier in the same game. It comes last and has a default, so a case that
+    // leaves it out plays the first landing of a game.
+    std::int16_t linesBefore = 0;
 };
 // As in the landing cases, the rule sentence names the case in a report.
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -148,6 +151,8 @@
     s().fallInterval = c.fallInterval;
     s().points = c.points;
     s().hiScore = c.hiScore;
+    // With earlier rows the total and the count of this landing are different numbers.
+    s().linesTotal = c.linesBefore;
     s().board = wellWith(c.well);
     // The scan covers rows 22 to 26, and no case here has more than two rows, so its whole picture
     // is scanned.
@@ -158,6 +163,9 @@
     EXPECT_EQ(s().fallInterval, c.wantInterval);
     EXPECT_EQ(s().points, c.wantPoints);
     EXPECT_EQ(s().hiScore, c.wantHiScore);
+    // The total grows by the count of this landing. The sum would not hold at the 16-bit limit,
+    // which has a test of its own below.
+    EXPECT_EQ(s().linesTotal, c.linesBefore + s().linesLast);
     // An empty list demands that no panel is written at all, and a missing `hiscore` entry that
     // the high score panel is left alone.
     EXPECT_EQ(view.callsStartingWith("setPanelText"), c.wantPanels);
@@ -169,6 +177,10 @@
 // high score moves only when it is beaten, so 20 against 20 changes nothing and 20 against 19
 // does. In the capped case 32700 + 80 = 32780 is more than 16 bits with a sign can hold, and the
 // score stops at 32767.
+// The last cases start with rows already wiped, so the `lines` and `linesLast` panels must show
+// different numbers: one row after 17 reads 18 and 1, and two rows after 12 read 14 and 2. A
+// level-up does not restart the total, a sword row counts in it like a full one, and a landing
+// that wipes nothing leaves it at 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scoring,
     ::testing::Values(ScoreCase{"the first row of a game reads 20",
@@ -289,7 +301,60 @@
                                 7,
                                 100,
                                 1500,
-                                {}}),
+                                {},
+                                12},
+                      ScoreCase{"a later row adds to the rows of the game",
+                                2,
+                                8,
+                                340,
+                                1500,
+                                {fullRow()},
+                                2,
+                                8,
+                                360,
+                                1500,
+                                {"setPanelText score 360", "setPanelText lines 18",
+                                 "setPanelText linesLast 1", "setPanelText level 2"},
+                                17},
+                      ScoreCase{"two later rows add two to the rows of the game",
+                                1,
+                                9,
+                                260,
+                                1500,
+                                {fullRow(), fullRow()},
+                                1,
+                                9,
+                                340,
+                                1500,
+                                {"setPanelText score 340", "setPanelText lines 14",
+                                 "setPanelText linesLast 2", "setPanelText level 1"},
+                                12},
+                      ScoreCase{"a level-up does not restart the rows of the game",
+                                1,
+                                9,
+                                600,
+                                1500,
+                                {"OOO###########"},
+                                2,
+                                8,
+                                620,
+                                1500,
+                                {"setPanelText score 620", "setPanelText lines 25",
+                                 "setPanelText linesLast 1", "setPanelText level 2"},
+                                24},
+                      ScoreCase{"a sword row counts in the rows of the game",
+                                3,
+                                7,
+                                900,
+                                1500,
+                                {"......S......."},
+                                3,
+                                7,
+                                920,
+                                1500,
+                                {"setPanelText score 920", "setPanelText lines 31",
+                                 "setPanelText linesLast 1", "setPanelText level 3"},
+                                30}),
     RuleName());
 
 // 32766 + 2 would be 32768, one more than a signed 16-bit number holds. The total stops at its
@@ -301,6 +366,9 @@
     game.resolveLanding();
     EXPECT_EQ(s().linesTotal, 32767);
     EXPECT_EQ(s().linesLast, 2);
+    // The panels show the same two numbers: the total at its limit and the true count.
+    EXPECT_EQ(view.panels[Panel::lines], "32767");
+    EXPECT_EQ(view.panels[Panel::linesLast], "2");
 }
 
 // Nothing lies above the well: after a wipe the top row comes in empty, and a wiped top row is
